The Guards test claims to run without a core, but it never makes sure of that: it uses whatever MCB pointer an earlier test left behind. It also compares only the returned code, which is the same for each refused argument. A guard that reports the wrong argument, or logs nothing at all, therefore goes unnoticed.

The no-core test should not depend on earlier tests. In addition, with a core present, the tests should check that a refused call to GuardedFunction logs exactly one record with the right code and the right argument, and that an accepted call logs none.

ReturnTheirCodesWithoutCore names a condition that its body never sets up. It starts with const int value = 1 and goes straight to the GuardedFunction calls. The guards log through the global HRLN_g_pMCB, and they skip the log call when that pointer is null. So the test covers the no-core path only if the pointer happens to be null when it runs. I treat that as a fault in the test itself, because the outcome depends on state the test does not own.

The second weakness is admitted in the test's own comment: all guards return the same code. The three refused calls all expect 0xE683012A. For GuardedFunction(&value, nullptr, 1) the code says that something was refused, but not that a_strName was. Breaking one argument per call helps, yet it only shows that some guard fired. The information that tells an operator which argument was bad is in the log record, and none of these expectations look at it.

The simplest way to tell the guards apart would be to give each one its own module id inside GuardedFunction. I decide against that. It would change the expected codes that are there now, and it would still leave the logged text unchecked. It would also be unlike a real function, which probably uses one module id throughout. Reading the record keeps the present expectations as they are and checks the output that really differs between the guards.

For the first problem, asserting that HRLN_g_pMCB is null would only turn a hidden dependency into a failure caused by another test. A small scoped object is better. ScopedMcb remembers the current pointer, installs the one it is given, and puts the old one back in its destructor. The no-core test passes nullptr, so its name becomes true regardless of test order. Restoring in a destructor also matters for the new test, because a failed ASSERT_EQ leaves the function early, and a global pointer to a dead local MCB would be dangerous for later tests.

With the same object, the logging side needs only a local MCB that is zeroed apart from its Trace member. RecordTrace formats the text as a real trace function would and stores it together with the code in g_records. It carries the printf format attribute, since the Trace type is declared with it and the compiler can then check the format parameter passed on to vsnprintf. The local mcb is declared before the ScopedMcb, so the pointer is restored before the MCB itself goes away. The buffer of 256 characters is well above the length of the expected texts.

Take GuardedFunction(&value, "n", 0) as an example. Under the present lines the only thing compared is the result, 0xE683012A. Under the new lines the result is compared again, and there must be one record whose code is 0x02BC012A. That number is level 700, which is 0x2BC, shifted into the upper half above module 0x012A. The text must be "GuardedFunction" in quotes, then BAILED OUT E683012A_err: and the reason "Scalar Parameter is zero: a_unCount". If the macro named another argument, the present test would still pass and the new one would fail.

The case with all three arguments broken is the one I most want to add. GuardedFunction(nullptr, nullptr, 0) returns 0xE683012A whichever guard answers, so the code alone proves little. The comment above the function says that each guard returns from the function itself. If that holds, there is exactly one record and it names a_pValue. A guard that logged but did not return would leave more than one record, and the size check would catch it.

The accepted call needs a check too. GuardedFunction(&value, "n", 1) still has to return 0x012A, but a guard that logged on good input would go unseen if only the result were compared. Clearing g_records before that call and expecting it to be empty afterwards settles this. The records are also cleared at the start of each loop pass, so one case cannot satisfy the next. I write the codes and texts as literals, as the opening comment describes for the result codes, so a change to the level or the wording shows up here.

Some limits remain. Swapping a global is safe only while no other thread logs through it, which is probably the case in a unit test run, but it should be checked if background work is ever left running between tests. The record's line and file are ignored on purpose, because the line would shift with any change above GuardedFunction. The four existing guard expectations stay word for word; only the comment in front of them changes, since it should now say where the refused argument is identified.

@@ -1,8 +1,14 @@
 /*
  * Checks the 32-bit result codes, string arguments and parameter guards from HrlnLog.h. A code
  * holds its status in the upper 16 bits and its module in the lower 16, and the tests compare
- * literal values, so renumbering either breaks them.
+ * literal values, so renumbering either breaks them. The guards run with an MCB that the test sets
+ * itself, so neither their codes nor their log records depend on a core left up by another test.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -63,6 +69,32 @@
     EXPECT_EQ(MSTR_Len(MSTR_STATIC_C("hello")), 5u);
 }
 
+// What the log call of a test's own MCB received: the code and the finished text.
+struct TraceRecord {
+    uint32_t unCode;
+    std::string strText;
+};
+std::vector<TraceRecord> g_records;
+
+__attribute__((format(printf, 4, 5)))
+HRESULT32 RecordTrace(uint32_t a_unCode, uint32_t, const char*, const char* a_strFormat, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, a_strFormat);
+    std::vsnprintf(text, sizeof(text), a_strFormat, args);
+    va_end(args);
+    g_records.push_back({a_unCode, text});
+    return HRLN_RESULT(ST_OK, MODULE_CORE);
+}
+
+// Sets the core's MCB pointer for one scope and puts the previous one back.
+struct ScopedMcb {
+    explicit ScopedMcb(MCB* a_pMCB) : pPrevious(HRLN_g_pMCB) { HRLN_g_pMCB = a_pMCB; }
+    ~ScopedMcb() { HRLN_g_pMCB = pPrevious; }
+    MCB* const pPrevious;
+};
+
 // Each guard returns from this function itself, so the final line is reached only when all three
 // pass.
 HRESULT32 GuardedFunction(const int* a_pValue, HRLN_STRARG a_strName, uint32_t a_unCount)
@@ -75,12 +107,46 @@
 
 TEST(Guards, ReturnTheirCodesWithoutCore)
 {
+    const ScopedMcb noCore(nullptr);
     const int value = 1;
-    // Each failing call breaks one argument, since all guards return the same code.
+    // Each failing call breaks one argument, since all guards return the same code. Which argument
+    // was refused stands only in the log record, see LogTheRefusedArgument.
     EXPECT_EQ(GuardedFunction(nullptr, "n", 1), 0xE683012Au);
     EXPECT_EQ(GuardedFunction(&value, nullptr, 1), 0xE683012Au);
     EXPECT_EQ(GuardedFunction(&value, "n", 0), 0xE683012Au);
     EXPECT_EQ(GuardedFunction(&value, "n", 1), 0x012Au);
 }
 
+TEST(Guards, LogTheRefusedArgument)
+{
+    MCB mcb{};
+    mcb.Trace = RecordTrace;
+    const ScopedMcb core(&mcb);
+    const int value = 1;
+    struct Case {
+        const int* pValue;
+        const char* name;
+        uint32_t count;
+        const char* reason;
+    };
+    // With all three arguments broken the first guard answers alone.
+    const Case cases[] = {
+        {nullptr, "n", 1, " Null Parameter: a_pValue\n"},
+        {&value, nullptr, 1, " Null Parameter: a_strName\n"},
+        {&value, "n", 0, " Scalar Parameter is zero: a_unCount\n"},
+        {nullptr, nullptr, 0, " Null Parameter: a_pValue\n"},
+    };
+    for (const Case& c : cases) {
+        g_records.clear();
+        EXPECT_EQ(GuardedFunction(c.pValue, c.name, c.count), 0xE683012Au);
+        ASSERT_EQ(g_records.size(), 1u) << c.reason;
+        // Level 700 (0x2BC) above the module.
+        EXPECT_EQ(g_records[0].unCode, 0x02BC012Au);
+        EXPECT_EQ(g_records[0].strText, std::string("\"GuardedFunction\" BAILED OUT E683012A_err: ") + c.reason);
+    }
+    g_records.clear();
+    EXPECT_EQ(GuardedFunction(&value, "n", 1), 0x012Au);
+    EXPECT_TRUE(g_records.empty());
+}
+
 }  // namespace
